The --dump output of the compare benchmark omits same-path pairs whose equality a failed read left unproven, and empty files that a stopped copy may have made. Two builds can disagree on these and still give equal dumps. The dump should record both, with their details.

`write_dump` writes roots, in-sync pairs, changed pairs, only-a rows and only-b rows, then goes straight on to the notes. `CompareReport` also has `unverified`, for same-path pairs of equal length that a failed read left unproven, and `possible_reservations`, for empty files that a stopped copy may have made to reserve their names. The report keeps both apart from the in-sync and changed pairs, so the dump has no entry line for them. That defeats a dump meant for comparing two builds: one build could lose such a pair, or give it a different reason, and nothing dedicated to it would show the difference.

I write both lists between the only-b rows and the notes, one line per entry, in the order the report holds them. Folding unverified pairs into the `changed` lines would be shorter, but it would claim a difference that the comparison did not prove. Printing just a count would miss two builds that fail on different files. Separate labels, `unverified` and `reserved`, keep the meaning clear, and an `unverified` label at the start of a line cannot be confused with the row kind, which follows `only-a` or `only-b`.

Take docs/a.txt, 120 bytes on both sides under roots A and B, with one side unreadable. At present it gets no pair line. With the new lines it gives `unverified docs/a.txt A/docs/a.txt B/docs/a.txt 120` followed by the reason text. An empty docs/n.txt in B, with a 300-byte file at the same path in A, gives `reserved b docs/n.txt B/docs/n.txt A/docs/n.txt 300`. If A has no such file, the line ends in `- 0`, because the absent optional path uses the same `-` as the row lines do.

The reason goes last on its line because it is free text and probably contains spaces. When both lists are empty, the two loops write nothing, so dumps of ordinary generated trees keep their present content. The comment above the function lists the order of the entries, so it has to name the two new groups. A test should pin down one unverified pair with its reason, a reservation on each side, a reservation without a counterpart, and a report with neither list filled.

@@ -148,8 +148,9 @@
 }
 
 // Writes one line per entry in a fixed order: roots, in-sync pairs, changed pairs, only-a rows,
-// only-b rows, notes, then the counters and same_volume. Absent optional paths are written as "-",
-// so every row line has the same number of fields.
+// only-b rows, unverified pairs, possible reservations, notes, then the counters and same_volume.
+// Absent optional paths are written as "-", so every row line has the same number of fields, and so
+// has every reservation line.
 void write_dump(const CompareReport& r, const std::string& where) {
   std::ofstream out(where);
   out << "roots " << path_text(r.left_root) << ' ' << path_text(r.right_root) << '\n';
@@ -167,6 +168,16 @@
           << (row.other_path ? path_text(*row.other_path) : "-") << ' '
           << (row.other_relative ? path_text(*row.other_relative) : "-") << ' ' << row.size << ' '
           << row.mtime_ns << '\n';
+  // Pairs of equal length that a failed read left unproven are neither in sync nor changed. The reason
+  // is free text, so it comes last.
+  for (const UnverifiedPair& p : r.unverified)
+    out << "unverified " << path_text(p.relative) << ' ' << path_text(p.left_path) << ' '
+        << path_text(p.right_path) << ' ' << p.size << ' ' << p.reason << '\n';
+  // Empty files that a stopped copy may have made; the letter names the side that holds the file.
+  for (const PossibleReservation& p : r.possible_reservations)
+    out << "reserved " << (p.side == FileSide::Left ? "a " : "b ") << path_text(p.relative) << ' '
+        << path_text(p.path) << ' ' << (p.other_path ? path_text(*p.other_path) : "-") << ' '
+        << p.other_size << '\n';
   for (const std::string& n : r.notes) out << "note " << n << '\n';
   // The position of each value is the dump format, and reordering makes two dumps differ even when
   // their reports are equal. elapsed_ms is left out so that runs of different speed still compare
